When a run checks emulated plug-ins beside the timed ones, the timing CPU sits idle at the end of every size whose emulated checks are still running: timing of the next size starts only once they are collected. Timing should go on to the next size instead, and the run should wait for outstanding checks only after the last timed cell, so that long sweeps finish sooner. The report must keep its contents and order, by size and then by plug-in and slot. The plain copy may now be measured while checks of its own size still run.

The cells of an emulated plug-in are handed to `beside` before any timing starts, so that they run on the other CPUs while the timed cells occupy `--cpu`. The comment there hopes that they "keep ahead of the timed ones". When they do not, the end of each pass through the size loop pays for it. There the present code calls `besideCells[s].front().get()` for every checked cell of that size, and `get()` blocks until the result exists. During that wait the main thread does nothing, although the timed cells of the next size need nothing from those results.

The cost depends on the balance within each size, not within the whole run. Take two sizes, with times counted from the start of the timing. The timed cells of the first size take 10 s and its checks finish at 40 s. The timed cells of the second size take 50 s and its checks finish at 60 s. Today the first size is timed from 0 to 10 s, the thread waits until 40 s, and the second size is timed until 90 s. If the timing goes on at once, the second size is timed from 10 to 60 s, and everything is ready at 60 s. These are figures made up for the arithmetic, but the pattern follows directly from the blocking `get()`.

The results of checks are needed for only two things: their place in `report.results`, and the call to `relate` over the results of one size. Both are bookkeeping that can happen later, as long as it happens size by size in order. So I separate measuring a size from finishing it. `SizeCells` holds what a size leaves behind: the rounds of each cell, the pending checks with the index of the cell each belongs to, and the copy time if one was measured. `finishSize` then does what the end of the loop body does today.

The simplest form would be to finish all sizes after the loop. I decide against it because `get()` also rethrows whatever the check threw. Today such an exception ends the run at the end of its size. If nothing were collected before the last timed cell, a run that is bound to fail could go on timing for a long while first. Therefore, after timing each size, I finish every size that `checksReady` says is complete, in order, and stop at the first that is not. The wait is confined to the loop after the timing.

`checksReady` asks each future with `wait_for` and a duration of zero, so it never blocks. A future holding an exception counts as ready, and `finishSize` then rethrows it through `get()`. An exception behind an earlier size that is still being checked surfaces once that earlier size is complete, or in the final loop. Since the work is started in submission order, sizes should mostly complete in order as well, and the delay stays small in the usual case.

Another way would be more workers, that is, a larger `kCheckedBesideJobs`. That would shorten some waits, but it takes CPUs from the rest of the machine, and the wait per size would remain whenever the checks of one size outlast its timing. Removing the dependency between one size's checks and the next size's timing addresses the cause, and leaves how many checks run at once alone.

Storing the cell index with each future replaces the second walk over `targets` that the collection does today. Now the submission loop counts cells exactly as the round loop does, target by target and slot by slot, advancing the index for timed cells too. With a native plug-in of two slots followed by an emulated one of two, the checks carry indices 2 and 3, which are the same entries of `rounds` that the present walk fills. The order in which results enter the report is therefore unchanged.

The plain copy has to stay in the timing loop, because it is a measurement on the timing CPU. I keep `measureCopy` right after the timed cells of its size and store the value in an `optional`. `finishSize` appends it to `report.copies` just before `relate`, so the copies stay in size order and a size below `boundFrom` still gives `relate` a null pointer. Passing a pointer into `SizeCells` is safe, because the value stays there for the whole call.

One thing does shift: the copy no longer waits for the checks of its own size, so it can share the memory bus with them. Today it can already share it with checks of later sizes, since all of them are submitted before the timing begins, and the timed cells themselves run in the same company. I think that is consistent with how the entries are timed, but it is a difference worth knowing when reading the bound. Progress reports probably also start some later cells with fewer checks counted as finished, because the timing can now overtake them.

A run with no checks beside the timing behaves as before. With `beside` inactive, the `beside` list of every size is empty, `checksReady` is true for an empty list, and each size is finished as soon as its timed cells and copy are done. For sizes 64 and 128, `sizesFinished` goes to 1 after the first pass and to 2 after the second, and the final loop has nothing left to do.

Lifetimes need a look as well. `sizeCells` is declared after `beside`, so if an exception leaves the function, the futures go first and the workers are stopped afterwards, which is the order the present `besideCells` has. Futures obtained from a packaged task do not block when destroyed. The submitted lambdas still refer only to `settings` and the plug-in, both of which outlive the workers.

A test should use an emulated plug-in whose checks are slow beside a quick native one, over at least two sizes. It should pin down that the timed cells of the second size start before the checks of the first size have finished, and that the results still come by size, then plug-in and slot. The references and copies should likewise come in size order. I would avoid asserting on wall-clock totals, since those depend on the machine. The order of the starts against the completion of a check is the stable thing to observe.

@@ -1,9 +1,11 @@
 #include "host/run/bench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <deque>
 #include <future>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "host/run/beside_timing.h"
@@ -101,6 +103,41 @@
     return combined;
 }
 
+// What one size leaves until its results can be put together: the rounds of
+// each cell (by target, then slot), the checks running beside the timing,
+// and the copy time, if the size has a memory bound.
+struct SizeCells {
+    struct Check {
+        std::size_t cell;
+        std::future<EntryResult> result;
+    };
+    std::vector<std::vector<EntryResult>> rounds;
+    std::vector<Check> beside;
+    std::optional<CopyTime> copy;
+};
+
+// Whether finishSize would return without waiting.
+bool checksReady(const SizeCells &cells) {
+    return std::all_of(cells.beside.begin(), cells.beside.end(), [](const SizeCells::Check &c) {
+        return c.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Adds a measured size to the report, waiting for its checks.
+void finishSize(SizeCells &cells, const std::vector<AheadPlan> &planned,
+                const RunSettings &settings, RunReport &report) {
+    for (SizeCells::Check &c : cells.beside) {
+        EntryResult result = c.result.get();
+        applyAheadPlan(planned, result);
+        cells.rounds[c.cell].push_back(std::move(result));
+    }
+    const std::size_t firstOfSize = report.results.size();
+    for (const auto &cellRounds : cells.rounds) report.results.push_back(combineRounds(cellRounds));
+    if (cells.copy) report.copies.push_back(*cells.copy);
+    relate(report.results.begin() + static_cast<std::ptrdiff_t>(firstOfSize), report.results.end(),
+           settings, cells.copy ? &*cells.copy : nullptr, report);
+}
+
 }  // namespace
 
 double firstCallAllowance(const Plugin &plugin, const RunSettings &settings) {
@@ -161,23 +198,28 @@
     // other CPUs, a few at once, while the timed cells run on --cpu, and
     // take their places among the results as if run in turn. The workers
     // are made before this thread keeps to --cpu, from the CPUs it had; all
-    // cells are handed over now, so that they keep ahead of the timed ones.
+    // cells are handed over now, so that they keep ahead of the timed ones;
+    // where they fall behind, the timing goes on to the next size meanwhile.
     BesideTiming beside(settings.cpu, kCheckedBesideJobs);
     if (settings.cpu >= 0) pinToCpu(settings.cpu);
     const auto checkedBeside = [&](const BenchTarget &t) {
         return beside.active() && !t.plugin->emulation().empty();
     };
-    std::vector<std::deque<std::future<EntryResult>>> besideCells(settings.sizes.size());
-    for (std::size_t s = 0; s < settings.sizes.size(); ++s)
+    std::vector<SizeCells> sizeCells(settings.sizes.size());
+    for (std::size_t s = 0; s < settings.sizes.size(); ++s) {
+        std::size_t cell = 0;
         for (const BenchTarget &t : targets)
-            if (checkedBeside(t))
-                for (const std::uint32_t slot : t.slots)
-                    besideCells[s].push_back(beside.submit(
+            for (const std::uint32_t slot : t.slots) {
+                if (checkedBeside(t))
+                    sizeCells[s].beside.push_back({cell, beside.submit(
                         [&settings, plugin = t.plugin, slot, n = settings.sizes[s]] {
                             return runOne(*plugin, slot, n, settings);
-                        }));
-
-    std::size_t cellsPerSize = 0, timedDone = 0;
+                        })});
+                ++cell;
+            }
+    }
+
+    std::size_t cellsPerSize = 0, timedDone = 0, sizesFinished = 0;
     for (const BenchTarget &t : targets) cellsPerSize += t.slots.size();
     const std::size_t roundCount = static_cast<std::size_t>(std::max(1, settings.rounds));
     const std::size_t total = cellsPerSize * settings.sizes.size() * roundCount;
@@ -187,7 +229,8 @@
         // Round after round over the entries of this size, so that an entry
         // and the reference it is divided by are timed minutes apart at
         // most, whatever the machine does meanwhile.
-        std::vector<std::vector<EntryResult>> rounds(cellsPerSize);
+        std::vector<std::vector<EntryResult>> &rounds = sizeCells[s].rounds;
+        rounds.resize(cellsPerSize);
         for (std::size_t round = 0; round < roundCount; ++round) {
             std::size_t cell = 0;
             for (const BenchTarget &t : targets)
@@ -207,24 +250,15 @@
                     ++timedDone;
                 }
         }
-        std::size_t cell = 0;
-        for (const BenchTarget &t : targets)
-            for (std::size_t i = 0; i < t.slots.size(); ++i, ++cell)
-                if (checkedBeside(t)) {
-                    rounds[cell].push_back(besideCells[s].front().get());
-                    besideCells[s].pop_front();
-                    applyAheadPlan(planned, rounds[cell].back());
-                }
-        const std::size_t firstOfSize = report.results.size();
-        for (std::vector<EntryResult> &cellRounds : rounds) report.results.push_back(combineRounds(cellRounds));
-        const CopyTime *copy = nullptr;
-        if (n >= settings.boundFrom) {
-            report.copies.push_back(measureCopy(n, settings));
-            copy = &report.copies.back();
-        }
-        relate(report.results.begin() + static_cast<std::ptrdiff_t>(firstOfSize),
-               report.results.end(), settings, copy, report);
-    }
+        if (n >= settings.boundFrom) sizeCells[s].copy = measureCopy(n, settings);
+        // Sizes are finished in order, and here only without waiting: a
+        // check still running must not keep the timing CPU idle, and one
+        // that threw should end the run before more is timed.
+        while (sizesFinished <= s && checksReady(sizeCells[sizesFinished]))
+            finishSize(sizeCells[sizesFinished++], planned, settings, report);
+    }
+    while (sizesFinished < sizeCells.size())
+        finishSize(sizeCells[sizesFinished++], planned, settings, report);
     return report;
 }
 
